If the process dies while it is writing a cache file, its hidden temporary file stays in the cache folder. Later writes normally use another name, so such files pile up and take disk space. The first write into a folder after start-up should clear out temporary files there that are more than an hour old. Recent ones must stay, because another writer may still be using them.

write_cache_file opens a temporary file beside the target, and temporary_name_for builds its name from the target's name, the process id and the thread id. If the process is killed before the rename, no cleanup code in that process can run, so the file stays. O_TRUNC would recycle it only if a later process wrote the same target with the same two ids, which is mostly chance. For example, process 4711 dies in thread 4712 while writing a.png and leaves .a.png.4711.4712.kelvoran.tmp. After a restart as process 5200, thread 5201 opens .a.png.5200.5201.kelvoran.tmp, and under the present lines nothing in the write touches the older file.

The write path is a good place for the cleanup, because it already knows the folder and the naming scheme. Scanning on every write would be wasteful, since a cache folder can hold many images and the leftovers come from earlier processes. I therefore remember the folders already swept in a static set and scan each one once per process. The mutex covers only the lookup in that set, so a second thread does not wait for the directory scan. The suffix becomes a shared constant, so that the name builder and the sweep cannot drift apart; the generated names stay the same.

To decide what is abandoned, I could parse the process id out of the name and ask whether that process is alive. Ids are reused, however, and in containers a restarted process often gets the same id again, so that answer can be wrong in both directions. Age is simpler: a write of one image should take far less than an hour. With the new lines, a leftover from two hours ago is unlinked by the first write into its folder, while one from ten minutes ago is kept. The price is that this younger file then waits for the first write after another restart, which I accept for the sake of never scanning twice.

The sweep must not change the outcome of a write. It returns nothing, and a folder that cannot be opened or an entry that cannot be inspected or unlinked is simply passed over. It runs after create_folder_all, so a new folder is normally there to scan, and before the writer opens its own temporary file. It considers only regular files whose name starts with a dot and ends in the suffix, so finished cache images are left alone. The comparison with the cutoff is strict, so a file exactly one hour old survives. For a path without a folder part, parent_folder_of gives ".", which opendir accepts.

A test should use a fresh folder, because the set lives as long as the process. It can place an old temporary file, a recent one and an old ordinary image there, setting the times explicitly. After one write_cache_file call, only the old temporary file should be gone and the new content should be readable. A second old temporary file, placed after that call, should survive the next write, which pins down the once-per-folder rule. I still have to check that no other part of the program already clears these names.

@@ -6,12 +6,16 @@
  */
 #include "replay/cache_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,33 @@
   }
 };
 
+constexpr std::string_view temporary_suffix = ".kelvoran.tmp";
+// Far longer than any write takes, so a file of this age has no writer any more.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
+
+// A process that dies before the rename leaves its temporary file behind. The first write into
+// a folder removes the old ones there; a failure is ignored, as it does not hinder the write.
+void remove_leftovers_once(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t cutoff = std::time(nullptr) - leftover_age_seconds;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with('.') || !name.ends_with(temporary_suffix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Two threads may render the same image at once: each writes its own temporary file, and
 // whichever rename comes last leaves identical bytes.
 std::string temporary_name_for(const std::string& path) {
@@ -38,7 +69,7 @@
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const long thread = ::syscall(SYS_gettid);
-  return fmt::format("{}/.{}.{}.{}.kelvoran.tmp", folder, name, ::getpid(), thread);
+  return fmt::format("{}/.{}.{}.{}{}", folder, name, ::getpid(), thread, temporary_suffix);
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
 }
 
 Status write_cache_file(const std::string& path, std::string_view bytes) {
-  (void)create_folder_all(parent_folder_of(path));
+  const std::string folder = parent_folder_of(path);
+  (void)create_folder_all(folder);
+  remove_leftovers_once(folder);
   const std::string temporary = temporary_name_for(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(io_error_at(temporary, errno));
